The fuzz target for the printer-stream decoder never rebuilds a stream as a continuous job, in which later pages number their bands from 0 again. RebuildSheets accepts page starts for such jobs, but no fuzzer input can supply them, so that path gets no fuzzing. Let the input choose page starts as well, including pages that begin over bands already sent. Saved inputs must keep their ring size, their stream and the plain rebuild they get today.

The first byte of the input currently picks the ring size through data[0] % 3, and everything behind it is the stream. That leaves no part of the input that could describe a continuous job. RebuildSheets takes such a description as its last parameter, pageStarts, which defaults to an empty span. Each PageStart says that from a given stream offset on, the page's band 0 is a certain band of the sheet. This arithmetic runs on untrusted bands, so it deserves arbitrary streams as much as the plain rebuild does.

The input needs room for the choice without disturbing saved corpus files. Reading page starts from the bytes behind the first one would give the fuzzer finer control, but it would shift the stream of any saved input that asked for pages. The quotient data[0] / 3 is unused so far and ranges from 0 to 85. If I take the choice from there, the remainder still selects the same ring size and the stream still begins at the second byte. The cost is that page positions follow a fixed pattern, but the fuzzer can still move commands around those positions by changing the stream.

I split the quotient in two. Its remainder by 4 gives the number of further pages, from none to three, and its quotient by 4 gives the band distance between successive pages. The starts are spread evenly over the parsed commands, and each takes the offset of a real command. A distance of 0 is deliberate, because it places later pages at band 0, where a preceding band makes them overlap. RebuildSheets documents that situation as a problem to report, so it should survive it. The largest band that can come out is 60, for three pages 20 bands apart, which is small beside the skips of up to 32767 bands that a stream may contain itself.

The page starts have to be in stream order and belong to pages after the first. With too few commands, the even spacing would put a start on the first command or two starts on the same one. PickPageStarts therefore returns nothing unless there are more commands than further pages. Above that limit the spacing is at least one command, so the offsets strictly increase, and the last index stays below the command count. An empty stream has no commands and also gets no starts.

Take a stream of eight commands. With a first byte of 27, the ring size is 1 now and stays 1, but the quotient 9 additionally gives one further page at command index 4 with band 2. With a first byte of 9, the ring size is again 1, and the quotient 3 gives pages at indexes 2, 4 and 6, all at band 0. A first byte of 2 selects ring size 19 and has quotient 0, so that input runs exactly as it does today.

I run the continuous rebuild as a second pass, so the plain rebuild is not replaced and a saved input keeps exercising it. The second pass should pin down that every band placement names an existing command and that the listing still has one line per command. I do not check that both rebuilds agree on rows or problems, because page starts are meant to move bands. I also leave out unpacking the rows again, since UnpackRow depends only on a row's bytes, the depth and the width, and those rows probably come from the same decoded lines.

@@ -1,5 +1,6 @@
 // The printer-stream decoder of qxtool on arbitrary bytes. The first byte picks the ring size
-// of the rebuild; the rest is the stream.
+// of the rebuild, and the page starts with which the stream is rebuilt once more as a
+// continuous job; the rest is the stream.
 //
 // The commands found cover the stream exactly, in order, each with its parameters inside
 // the stream; the listing has one line per command; the sheets rebuild and their rows
@@ -10,6 +11,26 @@
 
 #include "fuzz_input.h"
 #include "qxdecode.h"
+
+namespace {
+
+// The page starts of a continuous job over the parsed commands, chosen by `pick` (0 to 85):
+// up to three pages after the first, spread evenly over the commands, each `pick / 4` bands
+// behind the one before. With no bands between them the pages start over bands already sent.
+std::vector<qxdecode::PageStart> PickPageStarts(const qxdecode::ParsedStream& parsed, int pick) {
+    const std::size_t pages = static_cast<std::size_t>(pick % 4);
+    const long bandStep = pick / 4;
+    std::vector<qxdecode::PageStart> starts;
+    // With too few commands a start would fall on the first one, or two on the same.
+    if (parsed.commands.size() <= pages) return starts;
+    for (std::size_t i = 1; i <= pages; ++i) {
+        const std::size_t command = parsed.commands.size() * i / (pages + 1);
+        starts.push_back({parsed.commands[command].offset, static_cast<long>(i) * bandStep});
+    }
+    return starts;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size == 0) return 0;
@@ -53,5 +74,14 @@
             }
         }
     }
+
+    // The same stream as a continuous job, when the first byte asks for further pages.
+    const std::vector<qxdecode::PageStart> starts = PickPageStarts(parsed, data[0] / 3);
+    if (!starts.empty()) {
+        const qxdecode::Rebuilt paged = qxdecode::RebuildSheets(stream, parsed, options, starts);
+        for (const qxdecode::BandPlacement& b : paged.bands)
+            QX_FUZZ_CHECK(b.command < parsed.commands.size());
+        QX_FUZZ_CHECK(qxdecode::Listing(stream, parsed, paged).size() == parsed.commands.size());
+    }
     return 0;
 }
